The viewport code spells out by hand several steps that could be stated directly. The constructor starts with a 0 x 0 size, runs a position update before any window exists, and only then stores the requested size. The setters for one coordinate or one dimension each repeat the store-and-notify sequence, and the display's offset and angle are unpacked element by element inside nested calls. Please make these updates read plainly, so that a later change to how a position or size is handled has one obvious place. Values reaching the frustum, their order and the public interface must stay as they are.

The constructor is the oddest part of the present code. It initialises m_width and m_height to 0, calls onMove, assigns the two size arguments, and then calls onResize. A reader has to ask why the size is 0 for a moment and whether onMove depends on that. It does not: m_window has just been set to nullptr, and the file's opening comment says that until a window is attached there is no display to read.

That makes the onMove call in the constructor dead weight, and the two-phase initialisation exists only around it. The arguments can go straight into the initialiser list, as x and y already do. What remains in the body is onResize, which needs no window according to the same opening comment. I put a short comment there, because someone may otherwise wonder why only one of the two hooks runs.

The second awkward spot is the group of single-value setters. setX assigns m_x and calls onMove, setY does the same with m_y, and setWidth and setHeight repeat the pattern with onResize. Each one is short, but together they are four more copies of the rule that a stored change must be followed by the right hook. If a position or a size ever needs another step, four functions have to be remembered besides move and resize.

Calling move and resize from these setters states the intent better: setX is a move that keeps the current y, and setWidth is a resize that keeps the current height. The kept value is passed in and stored again, which changes nothing, and the hook still runs exactly once per call. I considered a small helper that takes a member and a new value, but it would hide the assignment behind a more abstract interface, while move and resize already exist and are public.

setUsingWindowSize has a related problem of order. It tests three conditions in one line, calls resize, and stores the flag last, because the test needs the old flag. I prefer to name the off-to-on transition in switchedOn, store the flag, and then resize if there is a window. This gives the same sequence as the other updates: record the state first, then pass it on.

The only difference inside that function is that m_usingWindowSize is already true while resize runs. That matters only if something reached through resize reads the flag. resize stores the size and calls onResize, which passes the size to the frustum, and the frustum probably knows nothing of the flag. All four combinations of old and new flag give the same outcome as before: only false to true with a window attached copies the window's size, and the flag always ends equal to use.

In onMove the conversions are buried in the arguments. The display's offset is copied as offset[0], offset[1] and offset[2] into a Vector3, wrapped over two lines with the unit, and the angle is unpacked the same way into a Vector2. Both vector classes have an explicit constructor that takes a const float array, so display->offset and display->angle can be passed whole. Since display points to a const record, the arrays decay to const float pointers and overload resolution picks that constructor without ambiguity.

The desktop corner still needs its two static_casts, because x and y are separate int fields and there is no array to pass. I give it a named local, together with the offset, the angle and the viewport's desktop position. The five frustum calls then form a plain list in their present order. Keeping that order is deliberate: onViewportMove comes first today, and I have no reason to find out whether the frustum would tolerate another sequence.

Take a viewport created with (20, 30, 200, 100). Today its size is 0 x 0 while onMove runs, then becomes 200 x 100, and onResize is called once. With the new constructor the size is 200 x 100 from the start and onResize is called once with the same members. If that viewport sits in a window at x 100 and setX(40) is called, m_x becomes 40 and m_y stays 30 in both versions, and setViewportPosition receives 100 + 40 = 140 for x.

For the display, take an offset of (0, -0.345, -0.222) and an angle of (-60, 0), which are the default placement values. The element-by-element form builds a Vector3 and a Vector2 with exactly these components, and the array constructors copy the same floats in the same order. No arithmetic is involved, so there is no rounding difference to consider. The unit stays common::Unit::METERS.

The callers need nothing new. The benchmarks construct a viewport at (0, 0) with 1600 x 1200 pixels and no window at that point, which is precisely the case where the constructor's size must still reach the frustum. The demo and the getting-started example call setUsingWindowSize(true), and that keeps its meaning with or without a window. The opening comment should also say that move and resize store the whole value and that the single-value setters call them, since this is now the rule to follow.

A test should pin down what the rewrite could plausibly break. After setX the y coordinate must be unchanged, after setHeight the width must be unchanged, and swapped arguments in any of the four setters would show up there at once. A further case should switch window size on twice with a manual resize in between, and check that the second call does not copy the window's size again. The existing window tests probably cover part of this already, and I still have to check which part.

@@ -2,8 +2,10 @@
  * Keeps a rectangle inside a window and passes its geometry on to a frustum that it creates itself
  * and releases on destruction. Position changes go through onMove, which combines the window's
  * current display, the window's position and the viewport's own offset. Size changes go through
- * onResize, which needs no window. StereoWindow attaches itself with setStereoWindow and then
- * calls onMove, because until then there is no display to read.
+ * onResize, which needs no window. move and resize store a whole position or size and then call
+ * these two; the setters for one coordinate or one dimension are written in terms of them.
+ * StereoWindow attaches itself with setStereoWindow and then calls onMove, because until then there
+ * is no display to read.
  */
 #include "holvek/stereo/StereoViewport.h"
 
@@ -19,12 +21,11 @@
 
 StereoViewport::StereoViewport(int x, int y, unsigned int width, unsigned int height)
     // Without memory for a frustum the viewport still exists and simply has none.
-    : m_window(nullptr), m_frustum(new (std::nothrow) StereoFrustum), m_x(x), m_y(y), m_width(0), m_height(0),
+    : m_window(nullptr), m_frustum(new (std::nothrow) StereoFrustum), m_x(x), m_y(y), m_width(width), m_height(height),
       m_usingWindowSize(false)
 {
-    onMove();
-    m_width = width;
-    m_height = height;
+    // Only the size can reach the frustum now: the position needs a window, and StereoWindow calls
+    // onMove once it has attached itself.
     onResize();
 }
 
@@ -76,16 +77,15 @@
     onMove();
 }
 
+// A move that keeps the other coordinate.
 void StereoViewport::setX(int x)
 {
-    m_x = x;
-    onMove();
+    move(x, m_y);
 }
 
 void StereoViewport::setY(int y)
 {
-    m_y = y;
-    onMove();
+    move(m_x, y);
 }
 
 void StereoViewport::resize(unsigned int width, unsigned int height)
@@ -95,16 +95,15 @@
     onResize();
 }
 
+// A resize that keeps the other dimension.
 void StereoViewport::setWidth(unsigned int width)
 {
-    m_width = width;
-    onResize();
+    resize(width, m_height);
 }
 
 void StereoViewport::setHeight(unsigned int height)
 {
-    m_height = height;
-    onResize();
+    resize(m_width, height);
 }
 
 // Only the change from off to on copies the window's size at once. Without a window just the flag
@@ -112,9 +111,10 @@
 // current size.
 void StereoViewport::setUsingWindowSize(bool use)
 {
-    if (use && !m_usingWindowSize && m_window)
+    const bool switchedOn = use && !m_usingWindowSize;
+    m_usingWindowSize = use;
+    if (switchedOn && m_window)
         resize(m_window->getWidth(), m_window->getHeight());
-    m_usingWindowSize = use;
 }
 
 // Stores a plain pointer without a reference and leaves the frustum as it is.
@@ -130,14 +130,21 @@
     const common::DisplayInfo::Display* display = m_window->getCurrentDisplay();
     if (!display)
         return;
+
+    // The display's top-left corner in desktop pixels, its centre in tracker space and its tilt in degrees.
+    const common::Vector2 displayPosition(static_cast<float>(display->x), static_cast<float>(display->y));
+    const common::Vector3 displayOffset(display->offset);
+    const common::Vector2 displayAngle(display->angle);
+    // The frustum gets desktop pixels: a window at x 100 with a viewport at x 20 gives 120.
+    const int desktopX = m_window->getX() + m_x;
+    const int desktopY = m_window->getY() + m_y;
+
     // A value the frustum refuses leaves its previous one in place.
     m_frustum->onViewportMove(display->physicalWidth, display->physicalHeight, display->width, display->height);
-    m_frustum->setDisplayPosition(common::Vector2(static_cast<float>(display->x), static_cast<float>(display->y)));
-    m_frustum->setDisplayOffset(common::Vector3(display->offset[0], display->offset[1], display->offset[2]),
-                                common::Unit::METERS);
-    m_frustum->setDisplayAngle(common::Vector2(display->angle[0], display->angle[1]));
-    // The frustum gets desktop pixels: a window at x 100 with a viewport at x 20 gives 120.
-    m_frustum->setViewportPosition(m_window->getX() + m_x, m_window->getY() + m_y);
+    m_frustum->setDisplayPosition(displayPosition);
+    m_frustum->setDisplayOffset(displayOffset, common::Unit::METERS);
+    m_frustum->setDisplayAngle(displayAngle);
+    m_frustum->setViewportPosition(desktopX, desktopY);
 }
 
 void StereoViewport::onResize()
